The start-up window tests click Load Program! in a single case, which loads Phoenix. A wrong result for Derby Lane, Palm Beach or Gulf Park would go unnoticed. That case also claims to show that index order decides between several checked options, yet the winning option is the one checked last, so a "last checked wins" rule would pass too.

Please cover loading each of the four tracks the way a person picks one, and make the tests tell index order apart from both the first and the last option checked. Existing checks must stay.

The weakness is in the case named FirstSelectedOptionInIndexOrderWins. It switches exclusivity off, unchecks option 0, checks option 3 and then option 2, clicks Load Program! and expects index 2 and "Phoenix". Its comment says that this result shows index order, and not the order of checking, to be what decides. That is only half true, because option 2 is both the lowest index checked and the most recent one.

Take three possible rules and the sequence 3, then 2. The lowest index gives 2, the first option checked gives 3, and the last option checked gives 2. The present expectation of 2 therefore rejects the "first checked" rule but accepts the "last checked" rule. If the window ever recorded its choice whenever an option became checked, instead of looking through the options in order at the click, this case would still pass.

The smallest sequence that closes the gap starts from the state the window opens in, where option 0 is already checked. With exclusivity off, I check option 3 as well and click Load Program!. The lowest index gives 0, while the last option checked gives 3, so the two rules now disagree. The sequence 3, then 2 still rules out the first option checked, so I keep it and correct its comment to claim just that. Together, the two cases leave index order as the explanation.

The second gap is the set of tracks. A click that loads a track is checked for index 2 alone, and that case has exclusivity switched off. What a person does is simpler: they pick one option, the others clear, and they click the button. I want that path run for indexes 0 to 3, with a check that the picked option is the sole one checked before the click. If the options ever stopped being exclusive, picking Gulf Park would leave option 0 checked and load Derby Lane, and the new case would show both the cause and the effect.

Index 0 needs care. A new session already has TrackIndex 0 and TrackName "Derby Lane", so a window that did nothing at all would appear to load Derby Lane correctly. The session therefore has to stand on a different track before the click. I use the next index, wrapping at Track::kCount: an expected 0 starts from 1, and an expected 3 starts from 0. With an expected 0, a button that does nothing leaves TrackIndex at 1 and the check fails, whereas from the default session it would pass.

That starting position, the show, the click and the two checks on the session belong together, so I put them into one fixture member that takes the expected index. It compares TrackName with Track(expected).name(), which the program documents as the four track names. That alone would be weaker than a literal, because a wrong name in Track could match a wrong name in the session. The literals stay where they are, then: the options' labels are still compared with the four written names, and the Phoenix case keeps its check on "Phoenix".

For the four tracks I choose a value-parameterized suite built on the existing fixture rather than a loop inside one test. A loop would have to reuse a window that has already handled Load Program!, which probably closes it, or build further windows by hand. With a parameter, each index gets its own scratch home, port, session and window, and a failure names the index. The cost is preparing the scratch home once per index, which I accept for four small cases. The range ends at Track::kCount, so it follows the program's own count of tracks.

Finding an option by its index currently means writing out the control lookup with the optTrack%1 pattern each time. The new cases would repeat that several more times, so I give the fixture a small accessor and use it in the label test and in the ordering cases. It takes an int, so the loop in the label test counts with an int as well. The lookup itself is unchanged and still throws when no such control exists, so a missing option still fails the test.

I leave some behaviour unasserted. I do not check that the window is hidden after the click, nor what Load Program! does when no option is checked, because nothing in these lines settles either. Checking option 3 while option 0 is still checked relies on switching exclusivity off first, just as the present ordering case does. In the four-track cases I leave exclusivity untouched, since that is the behaviour under test.

The remaining changes are small. The fixture and the new suite now use Track directly, so I include its header instead of relying on Session.h to bring it in. The comment at the top of the file describes the choice as the lowest-numbered checked option, which remains correct but no longer says everything the tests establish. I reword it to say that each option loads its own track and that the order of checking plays no part. Production code is not affected.

@@ -2,7 +2,8 @@
  * Tests the track selection window against a session built on a scratch home and a scripted port.
  * It checks the window's captions, its four track options with only the first checked, its single
  * Help menu and its lack of minimize and maximize buttons. Help must open the starting-up topic.
- * The chosen track comes from the lowest-numbered checked option when Load Program! is clicked.
+ * Each option must load its own track when Load Program! is clicked. With several options checked
+ * the lowest-numbered one decides, whatever the order they were checked in.
  * Closing the window with nothing checked leaves the session's track as it was.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QRadioButton>
 
 #include "HelpViewerProbe.h"
+#include "core/base/Track.h"
 #include "core/db/Session.h"
 #include "support/Controls.h"
 #include "support/ScriptedPort.h"
@@ -31,18 +33,30 @@
   // Built on the session, so a choice made in the window is read back through TrackIndex and
   // TrackName.
   frmStartUp selection{session};
+
+  // The window's option for the track of that index.
+  QRadioButton* trackOption(int index) {
+    return control<QRadioButton>(selection, QStringLiteral("optTrack%1").arg(index));
+  }
+
+  // Clicks Load Program! and checks the session's track. The session is put on another track
+  // first, so that a click that chooses nothing cannot pass for the expected choice.
+  void loadAndExpect(int expected) {
+    session.selectTrack(Track((expected + 1) % Track::kCount));
+    selection.show();
+    control<QPushButton>(selection, "cmdGo")->click();
+    EXPECT_EQ(session.TrackIndex, expected);
+    EXPECT_EQ(session.TrackName, Track(expected).name());
+  }
 };
 
 TEST_F(StartUpWindowTest, ShowsTheFourTracksWithTheFirstSelected) {
   EXPECT_EQ(selection.windowTitle().toStdString(), "Select Track for Korvane 1.1 to open...");
   EXPECT_EQ(control<QGroupBox>(selection, "fraTracks")->title().toStdString(), "Available Tracks");
   const char* names[] = {"Derby Lane", "Palm Beach", "Phoenix", "Gulf Park"};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(
-        control<QRadioButton>(selection, QStringLiteral("optTrack%1").arg(i))->text().toStdString(),
-        names[i]);
-    EXPECT_EQ(control<QRadioButton>(selection, QStringLiteral("optTrack%1").arg(i))->isChecked(),
-              i == 0);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(trackOption(i)->text().toStdString(), names[i]);
+    EXPECT_EQ(trackOption(i)->isChecked(), i == 0);
   }
   EXPECT_EQ(control<QPushButton>(selection, "cmdGo")->text().toStdString(), "Load Program!");
   ASSERT_EQ(control<QMenuBar>(selection, "menuBar")->actions().size(), 1);
@@ -50,6 +64,19 @@
   EXPECT_FALSE(selection.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
   EXPECT_FALSE(selection.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
 }
+
+// The parameter is the index of the option picked, with the options exclusive as a person finds
+// them.
+class StartUpChoiceTest : public StartUpWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StartUpChoiceTest, ThePickedOptionLoadsItsTrack) {
+  trackOption(GetParam())->setChecked(true);
+  for (int i = 0; i < Track::kCount; ++i)
+    EXPECT_EQ(trackOption(i)->isChecked(), i == GetParam());
+  loadAndExpect(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTrack, StartUpChoiceTest, ::testing::Range(0, Track::kCount));
 
 TEST_F(StartUpWindowTest, HelpOpensTheStartingUpTopic) {
   control<QMenuBar>(selection, "menuBar")->actions()[0]->trigger();
@@ -80,16 +107,23 @@
 TEST_F(StartUpWindowTest, FirstSelectedOptionInIndexOrderWins) {
   for (QRadioButton* option : selection.findChildren<QRadioButton*>())
     option->setAutoExclusive(false);
-  control<QRadioButton>(selection, QStringLiteral("optTrack%1").arg(0))->setChecked(false);
-  // Index 3 is checked before index 2, so index 2 winning shows that index order, not the order of
-  // checking, decides.
-  control<QRadioButton>(selection, QStringLiteral("optTrack%1").arg(3))->setChecked(true);
-  control<QRadioButton>(selection, QStringLiteral("optTrack%1").arg(2))->setChecked(true);
-  selection.show();
-  control<QPushButton>(selection, "cmdGo")->click();
+  trackOption(0)->setChecked(false);
+  // Index 3 is checked before index 2, so index 2 winning shows that the option checked first does
+  // not decide.
+  trackOption(3)->setChecked(true);
+  trackOption(2)->setChecked(true);
+  loadAndExpect(2);
+  EXPECT_EQ(session.TrackName, "Phoenix");
+}
 
-  EXPECT_EQ(session.TrackIndex, 2);
-  EXPECT_EQ(session.TrackName, "Phoenix");
+TEST_F(StartUpWindowTest, OptionCheckedLastDoesNotWinOverALowerOne) {
+  for (QRadioButton* option : selection.findChildren<QRadioButton*>())
+    option->setAutoExclusive(false);
+  // Index 0 is checked from the start and index 3 after it, so index 0 winning shows that the
+  // option checked last does not decide either.
+  trackOption(3)->setChecked(true);
+  ASSERT_TRUE(trackOption(0)->isChecked());
+  loadAndExpect(0);
 }
 
 }  // namespace
